When a test of the return-request screen goes wrong around the lot chooser or while a line is being typed, the output says little. If the lot chooser never opens, no message says so, and the watcher stays armed after the test. If some other modal dialog comes up instead, the test hangs without naming it. Failed checks on the request just saved and its new line do not say what state the screen was in, and a screenshot that cannot be saved is lost silently. Make these failures explain themselves, without loosening any existing check.

The helper quandoAbrir creates a QTimer on the heap, polls QApplication::activeModalWidget() every 20 ms and runs the callback once a dialog of type T is active. Only that success path stops and deletes the timer. When the expected dialog does not appear, the helper has no way to report it, and the timer goes on polling after the test that started it has returned.

That leftover timer is more than a missing message. The callbacks capture locals by reference: one captures oferecido together with this, the other captures oferecidos. If the lot chooser fails to open in one round and opens in a later one, the old timer can find it first and write into a QStringList that no longer exists. The failure then shows up far from its cause, perhaps as a crash.

The other bad case is a modal dialog of a different type. The qobject_cast yields a null pointer, the lambda does nothing, and the next tick does the same. If that dialog runs its own event loop, the click that opened it does not return and the test stays stuck with no output. The timer is the one piece of test code still running at that moment, so it is the right place to name the intruder and let the test continue.

I therefore tie the watch to an object with a lifetime. EsperaDialogo owns the QTimer as a member, so the timer dies with it, and its destructor calls ADD_FAILURE when the dialog was never met. quandoAbrir keeps its name and its call shape but returns this object, marked nodiscard, and both callers hold it in escolhaLote. That variable is declared after the captured strings, so it is destroyed before them and the callback cannot outlive what it refers to.

The class is not copyable, because the timer's lambda holds this. Returning it from quandoAbrir is still fine: the return statement builds a prvalue, and guaranteed copy elision constructs it directly in the caller's variable. The tests already rely on designated initializers, so the language version is recent enough for that.

For the foreign dialog I use a limit instead of reacting on the first tick. A modal window that shows briefly before the expected one is harmless today, and it should stay harmless. confere remembers the window it saw last and restarts m_desde whenever the active modal widget changes. Only when the same foreign window has been active for LimiteMs, 5000 ms, does it report the class name and title and close the window. With no modal widget at all it just returns, so waiting for a slow dialog costs nothing extra.

Take the lot button in the loop, and suppose a plain message dialog titled "Aviso" comes up instead of the chooser. With the present lines, each 20 ms tick casts it to TSelecionaLoteValidadeDialog, gets null and does nothing, for as long as the dialog stays. With the new lines, about five seconds later there is a failure that names the class and "Aviso", the dialog is closed, and the checks on oferecidos run. At the end of the round the destructor adds that TSelecionaLoteValidadeDialog did not open.

When the chooser does open, the sequence is the one we have now: the timer stops, then the callback runs on the dialog. I set m_abriu before calling the callback, so the destructor stays silent. The existing expectations on the offered lots already need the dialog to have opened, so a run that passes today does not gain a failure from this.

The second weakness is in the checks on the request's state. In the nurse's test, a pedido that is not positive fails with the number alone, and a SOLDEV2 that is not in Insert fails with two enum values that carry no names. The loop over the two cases, a request without a patient and one with, has the same bare checks on CODIGOINT and on SOLDEV2. The neighbouring checks add the prompter's texts, which help when a rule refused something but are empty when a click or a key simply went to the wrong widget.

So I add situacao to the fixture, where the prompter is within reach. It gives the request shown, the states of SOLDEV1, SOLDEV2 and SOLDEV3 by name, how many product rows have been read, the current line's CODIGO, QUANTIDADE and LOTE, the focused widget and the messages. The focus matters most in the check that the code's cell is open for typing, because that check works on whatever QApplication::focusWidget() returned.

As an example, suppose "Incluir Item" saves request 37 but begins no line. Today the check on SOLDEV2 prints only that the state differs from Insert. With the new lines it also says something like "request 37: SOLDEV1 Browse, SOLDEV2 Browse with 0 rows read, line none", followed by the focus and the messages. That tells me at once that the header was stored and the append is what failed.

I considered teaching the test framework to print Dataset::State through a PrintTo overload. Such an overload has to sit in the global namespace next to Dataset, and other test files that compare the same type without seeing it would instantiate the same printer differently. A helper local to this file avoids that. It must not disturb what it describes either: it uses rowCount and not recordCount, since the latter reads every row first, and it reads the line's fields only when there is a current line. The streamed text is evaluated only when a check fails.

The last silent spot is foto, which ignores the result of save. A mistyped capture folder therefore leaves no picture and no hint. I make it a qWarning with the full path and not a test failure, because the pictures are an aid for whoever asked for them and a run should not turn red over a missing folder. With the environment variable unset, the function still does nothing.

No new test case is needed, since the two tests that open the lot chooser already exercise the normal path of the watcher. What is worth trying by hand is the failing side: expect a dialog without clicking its button, and check that the failure names the type and that the following test is unaffected. Every existing comparison keeps its expected value; only the text that accompanies a failure grows.

@@ -38,20 +38,75 @@
         QApplication::processEvents();
 }
 
-// Runs `f` on the modal dialog of type T as soon as it shows.
+// Waits for the modal dialog of type T while it lives and runs `f` on it as soon as it shows.
+// Going without having met the dialog fails the test. A modal dialog of another type would hold
+// the test for ever: once it has stood for LimiteMs it is named in a failure and closed.
 template <class T, class F>
-void quandoAbrir(F f)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (auto *janela = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            f(janela);
+class EsperaDialogo {
+public:
+    static constexpr int LimiteMs = 5000;
+
+    explicit EsperaDialogo(F f) : m_f(std::move(f))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { confere(); });
+        m_timer.start();
+    }
+    ~EsperaDialogo()
+    {
+        if (!m_abriu)
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not open";
+    }
+    EsperaDialogo(const EsperaDialogo &) = delete;
+    EsperaDialogo &operator=(const EsperaDialogo &) = delete;
+
+private:
+    void confere()
+    {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (auto *esperada = qobject_cast<T *>(janela)) {
+            m_timer.stop();
+            m_abriu = true;
+            m_f(esperada);
+            return;
         }
-    });
-    timer->start();
+        if (janela != m_outra) {
+            m_outra = janela;
+            m_desde.start();
+            return;
+        }
+        if (!janela || m_desde.elapsed() < LimiteMs)
+            return;
+        ADD_FAILURE() << "waiting for " << T::staticMetaObject.className() << ", closed "
+                      << janela->metaObject()->className() << " \"" << janela->windowTitle().toStdString() << '"';
+        m_outra = nullptr;
+        janela->close();
+    }
+
+    F m_f;
+    QTimer m_timer;
+    QElapsedTimer m_desde;
+    QWidget *m_outra = nullptr; // the modal of another type seen last, only compared
+    bool m_abriu = false;
+};
+
+// Keep what it returns for as long as the dialog may open.
+template <class T, class F>
+[[nodiscard]] EsperaDialogo<T, F> quandoAbrir(F f)
+{
+    return EsperaDialogo<T, F>(std::move(f));
+}
+
+QString nomeDoEstado(Dataset::State s)
+{
+    switch (s) {
+    case Dataset::State::Inactive: return QStringLiteral("Inactive");
+    case Dataset::State::Browse: return QStringLiteral("Browse");
+    case Dataset::State::Edit: return QStringLiteral("Edit");
+    case Dataset::State::Insert: return QStringLiteral("Insert");
+    case Dataset::State::CalcFields: return QStringLiteral("CalcFields");
+    }
+    return QStringLiteral("?");
 }
 
 int colunaDe(DBGrid *g, const char *campo)
@@ -72,8 +127,30 @@
 
     void foto(QWidget &w, const char *nome)
     {
-        if (const QByteArray pasta = qgetenv("ZELVARO_CAPTURA"); !pasta.isEmpty())
-            w.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(QLatin1String(nome)));
+        const QByteArray pasta = qgetenv("ZELVARO_CAPTURA");
+        if (pasta.isEmpty())
+            return;
+        const QString arquivo = QDir(QString::fromLocal8Bit(pasta)).filePath(QLatin1String(nome));
+        if (!w.grab().save(arquivo))
+            qWarning("picture not saved: %s", qPrintable(arquivo));
+    }
+
+    // What the screen holds, for the message of a failed check: the request shown, the state of
+    // its datasets, the current product line, the focus and the messages given. Reads no row.
+    std::string situacao(const TCad_SolDev &l)
+    {
+        QStringList linha;
+        if (l.SOLDEV2.isEditing() || (l.SOLDEV2.active() && !l.SOLDEV2.isEmpty()))
+            for (const char *campo : {"CODIGO", "QUANTIDADE", "LOTE"})
+                linha << QLatin1String(campo) + QStringLiteral("=") + l.SOLDEV2.fieldByName(campo).asString().trimmed();
+        QString foco = QStringLiteral("nothing");
+        if (const QWidget *f = QApplication::focusWidget())
+            foco = QString::fromLatin1(f->metaObject()->className()) + u' ' + f->objectName();
+        return QStringLiteral("request %1: SOLDEV1 %2, SOLDEV2 %3 with %4 rows read, line %5, SOLDEV3 %6; focus on %7; messages: %8")
+            .arg(QString::number(l.PedidoMostrado()), nomeDoEstado(l.SOLDEV1.state()), nomeDoEstado(l.SOLDEV2.state()),
+                 QString::number(l.SOLDEV2.rowCount()), linha.isEmpty() ? QStringLiteral("none") : linha.join(u' '),
+                 nomeDoEstado(l.SOLDEV3.state()), foco, a.prompter.texts().join(u'|'))
+            .toStdString();
     }
 };
 
@@ -235,7 +312,7 @@
     ASSERT_TRUE(produtos && kits);
     l.SOLDEV2.first();
     QString oferecido;
-    quandoAbrir<TSelecionaLoteValidadeDialog>([this, &oferecido](TSelecionaLoteValidadeDialog *d) {
+    const auto escolhaLote = quandoAbrir<TSelecionaLoteValidadeDialog>([this, &oferecido](TSelecionaLoteValidadeDialog *d) {
         if (auto *topo = d->findChild<QLabel *>(QStringLiteral("PanelTopo")))
             oferecido = topo->text();
         foto(*d, "soldev-lote.png");
@@ -347,11 +424,11 @@
     digitaNaCaixa(cc, QStringLiteral("8"));
     QTest::mouseClick(novoItem, Qt::LeftButton);
     espera();
-    EXPECT_EQ(l.SOLDEV1.state(), Dataset::State::Browse) << a.prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(l.SOLDEV1.state(), Dataset::State::Browse) << situacao(l);
     EXPECT_EQ(estado->text(), QStringLiteral("Navegando..."));
     const qint64 pedido = l.PedidoMostrado();
-    ASSERT_GT(pedido, 0);
-    ASSERT_EQ(l.SOLDEV2.state(), Dataset::State::Insert);
+    ASSERT_GT(pedido, 0) << situacao(l);
+    ASSERT_EQ(l.SOLDEV2.state(), Dataset::State::Insert) << situacao(l);
     const QModelIndex codigo = grade->currentIndex();
     ASSERT_EQ(codigo.column(), colunaDe(grade, "CODIGO"));
 
@@ -359,7 +436,7 @@
     espera();
     EXPECT_TRUE(a.prompter.texts().isEmpty()) << a.prompter.texts().join(u'|').toStdString();
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "the code's cell is open for typing";
+    ASSERT_NE(editor, nullptr) << "the code's cell is open for typing; " << situacao(l);
     ASSERT_TRUE(grade->isAncestorOf(editor));
     QTest::keyClicks(editor, QString::number(produto));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -435,9 +512,9 @@
         QTest::mouseClick(novoItem, Qt::LeftButton);
         espera();
         const qint64 pedido = l.PedidoMostrado();
-        ASSERT_GT(pedido, 0) << a.prompter.texts().join(u'|').toStdString();
-        ASSERT_EQ(l.SOLDEV1.fieldByName("CODIGOINT").asLargeInt(), doPaciente);
-        ASSERT_EQ(l.SOLDEV2.state(), Dataset::State::Insert);
+        ASSERT_GT(pedido, 0) << situacao(l);
+        ASSERT_EQ(l.SOLDEV1.fieldByName("CODIGOINT").asLargeInt(), doPaciente) << situacao(l);
+        ASSERT_EQ(l.SOLDEV2.state(), Dataset::State::Insert) << situacao(l);
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->buttonRect(grade->currentIndex()).center());
         espera();
         EXPECT_EQ(l.SOLDEV2.fieldByName("CODIGO").asLargeInt(), produto);
@@ -446,7 +523,7 @@
         clicaCelula(grade, lote);
         ASSERT_EQ(grade->currentIndex(), lote);
         QStringList oferecidos;
-        quandoAbrir<TSelecionaLoteValidadeDialog>([&oferecidos, esperado](TSelecionaLoteValidadeDialog *d) {
+        const auto escolhaLote = quandoAbrir<TSelecionaLoteValidadeDialog>([&oferecidos, esperado](TSelecionaLoteValidadeDialog *d) {
             auto *lista = d->findChild<DBGrid *>(QStringLiteral("DBGrid1"));
             for (int i = 0; lista && i < lista->model()->rowCount(); ++i) {
                 const QModelIndex celula = lista->model()->index(i, colunaDe(lista, "LOTE"));
